When a step of the in-place edit fails in AFileEditedInPlaceWithItsTimePutBackIsKept (opening the file, writing the bytes or putting the times back), the test returns at once. The encoding process is left running and is not waited for, and the descriptor may stay open. Such a failure should still be reported and end the test, but only after the descriptor is closed and the process has been waited for.

The edit happens inside the polling loop, between the start of the encoding process and the `waitpid` call that collects it. Its three steps are checked with `ASSERT_GE` and `ASSERT_EQ` directly in the test body. A failing ASSERT macro expands to a `return`, so a failed `open`, `pwrite` or `futimens` leaves the test body and skips `waitpid`. The child then keeps running, or becomes a zombie, while the fixture is torn down. The fixture's `TempDir` removes its folder on destruction, so the child can lose that folder while it is still working. If `pwrite` or `futimens` is the step that fails, `::close(fd)` is skipped as well.

Two values show the difference. If `open` returns -1, the present lines fail at `ASSERT_GE(fd, 0)` and the test returns without calling `waitpid`. If `pwrite` writes 3 of the 6 bytes of "EDITED", `ASSERT_EQ` compares 3 with 6 and returns with `fd` still open and the child not collected. With the new lines, both cases record the same kind of fatal failure, but control comes back to the loop, the loop ends because `edited` is true, and `waitpid` runs. In the second case the descriptor is already closed by then.

I move the three steps into a void function, because an ASSERT macro returns only from the function that contains it. That keeps the three checks as they are and stops them from skipping the wait. `UniqueDescriptor` from base/Files.h holds the descriptor, so it is closed on every way out of that function. Turning the checks into EXPECT macros would also reach `waitpid`, but it would go on to call `pwrite` and `futimens` on a descriptor of -1 and add failures that say nothing new. Killing the child on failure would need a second cleanup path, whereas the existing `waitpid` already serves the normal case.

Once the child is collected, the test has to stop if the edit failed. Otherwise the checks on the exit status and the file contents would run against a file that was not edited as intended, and their failures would hide the real cause. `HasFatalFailure()` answers exactly this question, so I check it right after `waitpid` and return. Setting `edited` after a failed attempt is harmless: it only ends the polling, and the early return comes before `ASSERT_TRUE(edited)`. If the process is never seen reading the file, `edited` stays false, `waitpid` still runs, and the existing message is reported as before.

The successful path must not change: the same bytes go to offset 1000, the access and modification times are restored from `before`, and the descriptor is closed before the wait. The test's existing checks already pin down part of that, namely the edited contents staying in place, along with exit status 1; none of them reads the times back or looks at the descriptor. I see no good reason to add a test for the failure path, since it would mean forcing a system call of the test itself to fail. Reading the control flow is enough there.

@@ -164,6 +164,17 @@
     return false;
 }
 
+// Writes edit over the bytes of the file path at offset and puts back the times before holds. A step
+// that fails is a fatal failure but returns only from here: the caller, which has a process to wait
+// for, asks HasFatalFailure afterwards.
+void EditKeepingTimes(const std::string& path, const std::string& edit, off_t offset, const struct stat& before) {
+    const UniqueDescriptor file(::open(path.c_str(), O_WRONLY));
+    ASSERT_GE(file.Get(), 0);
+    ASSERT_EQ(::pwrite(file.Get(), edit.data(), edit.size(), offset), static_cast<ssize_t>(edit.size()));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::futimens(file.Get(), times), 0);
+}
+
 // A file edited in place while it is encoded, its modification time put back afterwards (as
 // touch -r, cp -p and rsync --inplace -t do): the edit stays, the run says why and exits 1.
 TEST_F(DeleteAfterCli, AFileEditedInPlaceWithItsTimePutBackIsKept) {
@@ -189,17 +200,16 @@
             continue;
         }
         const std::string edit = "EDITED";
-        const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, edit.data(), edit.size(), 1000), static_cast<ssize_t>(edit.size()));
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
+        EditKeepingTimes(path, edit, 1000, before);
         std::copy(edit.begin(), edit.end(), data.begin() + 1000);
         edited = true;
     }
+    // Waited for even when the edit failed, so that the run never outlives the test's folder.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(edited) << "the run was never seen reading the file";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_TRUE(testing::ReadFile(path) == data) << "the edited file stays";
